The record tests' fill and compare helpers pass over the session key, the retry fields of a reversal and the two journal ids. A copy that loses one of these would go unnoticed. They should be covered too, so that a lost value fails under the member's name.

FilledRecord is meant to return a record in which every member differs from its constructed value, and ExpectSameRecord compares two such records member by member. Both stop at m_ReversalAttempts. The record also carries m_SessionKey, m_RequestSent, m_ReversalTries, m_NextAttemptMs, m_ExchangeId and m_ReversalId, and neither helper touches them. The record's copy operations are defaulted, so nothing is lost today. However, every thread works on its own copy of a record, so a hand-written copy that forgot one of these members would do real harm.

Both helpers have to change together. Filling a member without comparing it checks nothing, and comparing it without filling it only sets one default against another. Take a copy constructor that skips m_ReversalTries. Under the present lines the source holds 0, the copy holds 0, and no check looks at either, so the loss passes. With the new lines the source holds 5 and the copy 0, and the EXPECT_EQ on m_ReversalTries fails. I give m_ReversalTries a different value from m_ReversalAttempts, which is 2, and the two journal ids differ as well, so swapped members also show up. The value of m_NextAttemptMs is too large for a 32-bit integer, so a copy that narrows it fails too.

The session key needs more care, because it is a shared_ptr and the record's copies are meant to share one key. Comparing the pointers is therefore the right check, and comparing the key bytes would miss a copy that makes its own key. But if FilledRecord made a new key on each call, two separately filled records would never compare equal, and the self-assignment check probably relies on exactly that. A function-local static key solves this. An empty key is enough, since only its address matters.

I compare m_SessionKey.get() on both sides, so a failure prints two plain addresses and does not depend on how the test library prints smart pointers. std::make_shared needs the memory header, which I include directly. The tables of member pointers stay as they are, since they hold only string members and none of the six is a string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     record.m_SentTime = 1700000000;
     record.m_Key = 4711;
     record.m_ReversalAttempts = 2;
+    // One key serves every filled record: the key is compared by its address, and two records
+    // filled separately have to compare equal.
+    static const auto sessionKey = std::make_shared<CCryptoKeyStore::SessionKey>();
+    record.m_SessionKey = sessionKey;
+    record.m_RequestSent = true;
+    record.m_ReversalTries = 5;
+    record.m_NextAttemptMs = 1700000123456LL;
+    record.m_ExchangeId = 8001;
+    record.m_ReversalId = 8002;
     return record;
 }
 
@@ -98,6 +108,13 @@
     EXPECT_EQ(expected.m_SentTime, actual.m_SentTime);
     EXPECT_EQ(expected.m_Key, actual.m_Key);
     EXPECT_EQ(expected.m_ReversalAttempts, actual.m_ReversalAttempts);
+    // Copies share the imported session key, so both have to point at the same one.
+    EXPECT_EQ(expected.m_SessionKey.get(), actual.m_SessionKey.get());
+    EXPECT_EQ(expected.m_RequestSent, actual.m_RequestSent);
+    EXPECT_EQ(expected.m_ReversalTries, actual.m_ReversalTries);
+    EXPECT_EQ(expected.m_NextAttemptMs, actual.m_NextAttemptMs);
+    EXPECT_EQ(expected.m_ExchangeId, actual.m_ExchangeId);
+    EXPECT_EQ(expected.m_ReversalId, actual.m_ReversalId);
 }
 
 TEST(TransactionRecord, NewRecordIsAnErrorReplyNotYetInATable)
